The choice of window-system show command for a form's window state is written twice as a chained conditional expression, once for changing the state of a showing form and once for showing a form. The two copies look alike but differ for the normal state, which is easy to miss. State the mapping once, readably, with that difference explicit. Forms must show, minimize, maximize and restore exactly as they do now.

SetWindowState and CMShowingChanged both turn a TWindowState into a command for ShowWindow, and both do it with a conditional expression nested inside another. The two expressions agree on wsMinimized and wsMaximized. They differ only in the last operand, which is SW_RESTORE in SetWindowState and SW_SHOWNORMAL in CMShowingChanged. A reader has to compare the two aligned columns to find that difference, and nothing at the second place says that it is intended. If the mapping ever changes, both copies have to be found and kept in step.

I move the mapping into one file-local function, WindowStateToShowCommand, which switches over the state. The command for wsNormal becomes a parameter, so each call names it openly. The other obvious way is to settle on one command for wsNormal and drop the parameter. That would make one of the two calls pass a different value to ShowWindow, and this work should leave behaviour alone. A lookup table indexed by the enum would also be short, but it would depend on the order of the enumerators, and it would still need an exception for wsNormal. A switch names each state beside its command.

Two examples show that the values stay put. For a showing form, SetWindowState(TWindowState::wsNormal) passes SW_RESTORE, which is 9, under the present lines, and the new call passes the same 9 because the function returns its second argument. When a form whose FWindowState is wsNormal is shown, CMShowingChanged passes SW_SHOWNORMAL, which is 1, both before and after. With wsMaximized, both places pass SW_SHOWMAXIMIZED, which is 3, in either version. The code editor's form is brought back with SetWindowState(wsNormal), so the first case is one that the program really uses.

Two details need care. In CMShowingChanged the state is read after DoShow, so an OnShow handler that changes the state still affects the command. I therefore keep the call to the new function at that point and put it directly in the argument of ShowWindow, which makes the local cmd unnecessary. The argument is evaluated before ShowWindow runs, so a state change caused by the resulting size message cannot alter the command. The present expressions also send any value other than wsMinimized and wsMaximized to the normal command. The switch leaves wsNormal to the return after it, so that fallback is preserved too. The guard in SetWindowState, which stores the state but calls ShowWindow only for an allocated and showing form, is untouched.

Nothing outside these two functions has to change, because the helper sits in an unnamed namespace and no signature moves. A useful test sets wsMaximized on a hidden form, shows it and checks IsZoomed, then sets wsNormal and checks that the window is neither zoomed nor iconic. The same sequence with wsMinimized and IsIconic covers the remaining branch. I still have to check whether the existing form tests already cover part of this.

@@ -159,14 +159,27 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The ShowWindow command for a window state. Only the command for wsNormal depends on the caller:
+// a form being shown takes SW_SHOWNORMAL, one that is showing already takes SW_RESTORE.
+int WindowStateToShowCommand(TWindowState State, int NormalCommand) {
+    switch (State) {
+    case TWindowState::wsMinimized: return SW_SHOWMINIMIZED;
+    case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
+    case TWindowState::wsNormal: break;
+    }
+    return NormalCommand;
+}
+
+} // namespace
+
 // The state is always stored, but applied only to a window that exists and is showing. Otherwise
 // CMShowingChanged uses the stored state at the next show. wsNormal maps to SW_RESTORE.
 void TCustomForm::SetWindowState(TWindowState Value) {
     FWindowState = Value;
     if (HandleAllocated() && Showing())
-        ShowWindow(Handle(), Value == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
-                             : Value == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-                                                                  : SW_RESTORE);
+        ShowWindow(Handle(), WindowStateToShowCommand(Value, SW_RESTORE));
 }
 
 // A limit of zero or less means no limit on that side. Minimums are applied before maximums, so a
@@ -247,10 +260,8 @@
         }
         KeepOnScreen();
         DoShow();
-        int cmd = FWindowState == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
-                  : FWindowState == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-                                                              : SW_SHOWNORMAL;
-        ShowWindow(h, cmd);
+        // The state is read after DoShow, so an OnShow handler can still change it.
+        ShowWindow(h, WindowStateToShowCommand(FWindowState, SW_SHOWNORMAL));
         SetActiveWindow(h);
         // With no active control, the first control FindNextControl returns from the start becomes
         // the active one.
